Tests that use `WhenShown` can pass although the window they wait for never opens. The checks on that window sit in a callback, and if no window appears the callback does not run and its checks are silently skipped. This matters most for the matching options test that presses Cancel, because "nothing changed" also holds when no dialog came up. A test should fail, naming the window, whenever a window awaited through `WhenShown` was not shown. A callback that is still waiting must not outlive the test that queued it. Existing checks stay as strict as they are.

`WhenShown` queues a zero-delay call through `QTimer::singleShot` and returns. The call runs once an event loop turns, which is normally the modal loop opened by the trigger that follows. It then looks for the active modal widget, checks that it is a `T`, runs `act` on it and closes it. All the expectations about the window live inside `act`, so they count only if that queued call runs while the right window is open.

The helper already handles one failure well. If another modal window is open, `EXPECT_NE(window, nullptr)` fails and the other window is closed, so the loop ends. It says nothing about the other failure, where the trigger opens no window and no event loop turns. The lambda then stays in the queue, and nothing tells the test that its checks were skipped.

The report test works around this by hand. It declares `bool shown = false`, sets it in the callback and checks it after the click on `laStart`, and the second report window repeats this with `again`. The check windows and the matching options windows have no such flag. Some of them probably fail anyway, since `foretold` or `before` would stay empty, but that is a side effect and the failure would describe an empty value, not a missing window.

The Cancel case is the weakest. Its callback expects `-0:03:20` in `edClockCorrection`, clicks `rbInterpolated` and then `btnCancel`, and the comment above it says that Cancel keeps everything. Whatever the test expects afterwards is probably that the options are unchanged. Suppose the menu action opens no dialog: the options are unchanged then too, so today this half can pass without the dialog ever being tested.

There is a second consequence. The queued lambda holds a copy of `act`, and several of these callbacks capture locals of the test by reference. The present comment warns that those captures must stay alive until the trigger returns, but nothing enforces it. If the window never opens and the test ends, the call is still pending, and a later event loop could run it against variables that no longer exist.

Both problems come from the helper being a plain function with no state that lives as long as the wait. I therefore make `WhenShown` a small class template that a test keeps in a named local. The constructor queues the same zero-delay call, the callback sets `shown_` once it has found a `T`, and the destructor expects `shown_` to be true. The failure message uses `T::staticMetaObject.className()`, because the line number of a check in the destructor is the same for every test.

For the stale call I pass a `QObject` member, `context_`, as the context of `singleShot`. Qt drops a pending call when its context is destroyed, so the callback cannot run after the object is gone. A captured local that is declared before the object also outlives it, which fits the order in which the tests already declare `foretold`, `outcomes` and similar variables. The delay stays zero, so the call still waits for the event loop to turn.

I considered returning a shared flag from the function, which would replace the two hand-made flags. Each test would still have to remember to check it, and the pending lambda would still survive the test. I also considered passing the trigger to the helper as a second callable, so that it could check straight after the trigger. That does not suit the second report window, where a click that must open nothing comes between the registration and the menu action that opens the report.

For that test the class offers `Shown()`. On a working link, the click on `laStart` takes `shown` from false to true today, and `opened.Shown()` gives the same true afterwards. For the second window, `later.Shown()` must be false after the click that no longer links and true after the menu action, exactly as `again` is checked now. The comment there says the queued callback finds no report window when it runs. That is wrong for the expected course, in which the call stays queued and meets the window opened from the menu, so I correct it.

The example without a window comes out differently now. If `miMatchingOptions` opened nothing for the Cancel half, the present helper reports no failure. With the class, `shown_` is still false when `cancelling` is destroyed, and the test fails with "TdlgMatchingOptions was never shown". If a different modal window opened instead, the existing failure still appears and the destructor adds a second one that names the expected class. I accept that repetition, since both messages are true.

The new form has one trap. A `WhenShown` written as a bare statement would be a temporary, destroyed before the trigger runs, so it would cancel its own call and fail at once. That is why every use gets a variable, and why the class is marked `[[nodiscard]]` so that the compiler can warn about a forgotten name. Copying is deleted because the lambda captures `this`. The variable names differ from the callback parameters `report`, `check` and `dialog`, so nothing is shadowed.

No separate test of the helper seems worthwhile, because provoking its failure needs gtest's failure-capturing tools for a few lines of code. The tests that use it pin the behaviour down: each one now requires its window to have been met, and the second report window covers both answers of `Shown()`. The expectations inside the callbacks keep their values and texts, and the program itself is not touched. With windows that open as they should, the new check holds and adds no output.

@@ -30,24 +30,41 @@
 
 using fixtures::Bytes;
 
-// Runs `act` on the modal window the next trigger opens; the window must be a T.
+// Runs `act` on the modal window the next trigger opens; the window must be a T. Kept in a named
+// variable until that trigger has returned: a temporary would be gone before the window opens.
+// The test fails when the object goes without having met its window.
 template <class T>
-void WhenShown(std::function<void(T&)> act) {
-  // The single-shot timer runs only once the event loop turns, which is inside the modal loop
-  // opened by the trigger that follows WhenShown. act is copied into the timer's lambda, but its
-  // own reference captures must stay alive until that trigger returns. A wrong window is closed so
-  // that the modal loop ends rather than hanging.
-  QTimer::singleShot(0, [act] {
-    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-    EXPECT_NE(window, nullptr) << "the expected window is not shown";
-    if (!window) {
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
-      return;
-    }
-    act(*window);
-    window->close();
-  });
-}
+class [[nodiscard]] WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T&)> act) {
+    // The single-shot timer runs only once the event loop turns, which is inside the modal loop
+    // opened by the trigger that follows. act is copied into the timer's lambda; what it captures
+    // by reference must be declared before this object. A wrong window is closed so that the modal
+    // loop ends rather than hanging.
+    QTimer::singleShot(0, &context_, [this, act] {
+      auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+      EXPECT_NE(window, nullptr) << "the expected window is not shown";
+      if (!window) {
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      shown_ = true;
+      act(*window);
+      window->close();
+    });
+  }
+  ~WhenShown() { EXPECT_TRUE(shown_) << T::staticMetaObject.className() << " was never shown"; }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+  // Whether the window has been met so far.
+  bool Shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
+  // The timer's context: a call still queued is dropped with it.
+  QObject context_;
+};
 
 template <class T>
 T* Child(QWidget& window, const char* name) {
@@ -161,11 +178,9 @@
   ASSERT_EQ(window.LastRun().Records.size(), 5u);
 
   const QString csvPath = Files.filePath(QStringLiteral("report.csv"));
-  bool shown = false;
   // Registered before the click that opens the report, so the report window is picked up inside
   // its own modal loop.
-  WhenShown<TfrmReport>([&](TfrmReport& report) {
-    shown = true;
+  WhenShown<TfrmReport> opened([&](TfrmReport& report) {
     EXPECT_EQ(Child<QLabel>(report, "laEnding")->text(), QStringLiteral("Finished (skipped 3 files)."));
     // Two written (a, d), two unchanged (b, c) and one failed (e).
     EXPECT_EQ(Child<QLabel>(report, "laCounts")->text(), QStringLiteral("5 photos: 2 written, 2 left unchanged, 1 failed"));
@@ -192,7 +207,7 @@
     EXPECT_EQ(Chooser.SaveRequests[0].Filter, QStringLiteral("CSV file (*.csv)"));
   });
   QTest::mouseClick(Get("laStart"), Qt::LeftButton);
-  EXPECT_TRUE(shown) << "a click on the final text opens the report";
+  EXPECT_TRUE(opened.Shown()) << "a click on the final text opens the report";
 
   // The CSV holds the same records, in the order of the run, with a header.
   QFile csv(csvPath);
@@ -211,17 +226,15 @@
   // A new folder choice ends the link; the menu still opens the last report.
   ChooseFolder(MixedFolder());
   EXPECT_FALSE(Get("laStart")->font().underline());
-  bool again = false;
-  WhenShown<TfrmReport>([&](TfrmReport& report) {
-    again = true;
+  WhenShown<TfrmReport> later([](TfrmReport& report) {
     EXPECT_EQ(Child<QLabel>(report, "laEnding")->text(), QStringLiteral("Finished (skipped 3 files).")) << "the run's own";
   });
   QTest::mouseClick(Get("laStart"), Qt::LeftButton);
-  // The click is expected not to open the report, so WhenShown's queued callback finds no report
-  // window when it runs.
-  EXPECT_FALSE(again) << "the status text no longer links";
+  // The click is expected to open nothing, so the callback stays queued for the window that the
+  // menu opens.
+  EXPECT_FALSE(later.Shown()) << "the status text no longer links";
   Get<QAction>("miRunReport")->trigger();
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(later.Shown()) << "the menu opens the last report";
 }
 
 // Escape with a full pipeline: the third photo's save is handed on while the first two wait
@@ -395,7 +408,7 @@
   const QStringList listing = Listing(folder);
 
   QStringList foretold;
-  WhenShown<TfrmCheck>([&](TfrmCheck& check) {
+  WhenShown<TfrmCheck> opened([&](TfrmCheck& check) {
     // Three unchanged: b, c and f, the last one kept because it already has a position.
     EXPECT_EQ(Child<QLabel>(check, "laCounts")->text(), QStringLiteral("6 photos: 2 written, 3 left unchanged, 1 failed"));
     foretold = Column(Child<QTableView>(check, "tvPhotos"), 10);
@@ -443,7 +456,7 @@
 
   QString before, after;
   QStringList outcomes;
-  WhenShown<TfrmCheck>([&](TfrmCheck& check) {
+  WhenShown<TfrmCheck> opened([&](TfrmCheck& check) {
     before = Child<QLabel>(check, "laHint1")->text();
     KeepScreenshot(check.grab().toImage(), QStringLiteral("check"));
     QPushButton* use = Child<QPushButton>(check, "btnHint1");
@@ -487,7 +500,7 @@
   Photo(folder, QStringLiteral("a.jpg"), "2012:03:25 10:01:00", "+02:00");
   ChooseFolder(folder);
 
-  WhenShown<TfrmCheck>([&](TfrmCheck& check) {
+  WhenShown<TfrmCheck> opened([&](TfrmCheck& check) {
     EXPECT_EQ(Child<QLabel>(check, "laHint1")->text(),
               QStringLiteral("Your camera says UTC+02:00; the time zone setting gives UTC+01:00 for these dates."));
     QPushButton* use = Child<QPushButton>(check, "btnHint1");
@@ -512,7 +525,7 @@
   ChooseGpx(ThreePointTrack());
   // The first session expects defaults: no correction, a 30-minute gap that is off, and the
   // earlier-point rule.
-  WhenShown<TdlgMatchingOptions>([](TdlgMatchingOptions& dialog) {
+  WhenShown<TdlgMatchingOptions> changing([](TdlgMatchingOptions& dialog) {
     EXPECT_EQ(Child<QLineEdit>(dialog, "edClockCorrection")->text(), QStringLiteral("0:00:00"));
     EXPECT_FALSE(Child<QCheckBox>(dialog, "cbMaxGap")->isChecked());
     EXPECT_EQ(Child<QSpinBox>(dialog, "seMaxGap")->value(), 30);
@@ -545,8 +558,9 @@
   EXPECT_EQ(Settings("Options/PositionRule"), QStringLiteral("nearest"));
   EXPECT_EQ(Text("laClock"), QStringLiteral("Camera clock: local time (UTC), corrected by -0:03:20"));
 
-  // Cancel keeps everything; the next window starts from what is stored.
-  WhenShown<TdlgMatchingOptions>([](TdlgMatchingOptions& dialog) {
+  // Cancel keeps everything; the next window starts from what is stored. A dialog that never
+  // opened would change nothing either, so this half relies on `cancelling` having met it.
+  WhenShown<TdlgMatchingOptions> cancelling([](TdlgMatchingOptions& dialog) {
     EXPECT_EQ(Child<QLineEdit>(dialog, "edClockCorrection")->text(), QStringLiteral("-0:03:20"));
     Child<QRadioButton>(dialog, "rbInterpolated")->click();
     Child<QPushButton>(dialog, "btnCancel")->click();
